Global built-in variables such as score go wrong in GetOn and SetOn when the target is the number for self or other. A write probably lands in a member of that instance or struct while the built-in keeps its old value, and a read probably looks for such a member. Both should act on the built-in, as Get and Set do, including the error for a read-only one, so that self.score and score agree.

In SetOn, a numeric target equal to TARGET_SELF or TARGET_OTHER is resolved to frame.self or frame.other, and the value goes straight to Variable_SetOnObject. That function sends instance built-ins through their setters and otherwise writes the object's own member. A global built-in is neither an instance built-in nor a member, so the write probably makes a member under the built-in's slot id and leaves the real variable alone. GetOn has the matching weakness. It handles only TARGET_GLOBAL itself and passes self and other to Variable_GetFromTarget, which probably searches the named object for the slot and fails, at least when that object is a struct.

Take score as the variable, with the value 3 and a struct as self. SetOn with target -1 and value 10 now reaches Variable_SetOnObject with the struct, so a later plain Get probably still gives 3. With the new condition the same call goes through Set, the built-in becomes 10, and Get gives 10. Likewise, GetOn with target -2 now asks Variable_GetFromTarget to look in frame.other, whereas afterwards it returns exactly what Get returns for score.

I delegate to Get and Set because they already serve global built-ins, and Set also carries the refusal of read-only ones. Calling Variable_SetBuiltIn directly from SetOn would mean repeating that check. A global built-in has one value whichever object is named, so it does no harm that Get and Set work with the frame's self even when the target is other. I test IsGlobalBuiltIn before delegating, since sending every variable through Get would read self when other was named, and would also replace the messages Variable_GetFromTarget gives for ordinary variables.

Objects and strings must still be excluded before Real() is called, so in GetOn that test becomes an outer block, and the self, other and global comparisons share one converted number. Other kinds are converted just as they are today, so a conversion error still appears in the same cases. A TARGET_GLOBAL target still goes to GetGlobal or SetGlobal. Instance ids, object indexes and struct values still reach the target functions at the end. The game reads x through an owner with GetOn; x is an instance built-in, so that read keeps its present road. The comment in SetOn says GetOn can leave self and other to the runtime, which will hold only for variables that are not global built-ins, so it needs rewording.

A test should write a settable global built-in through -1 and through -2, with a struct as self, and check that Get sees the new value and that HasMember finds no such member on the struct. It should read the same variable back through GetOn with both targets. A write to a read-only global built-in through either target should raise the same error as Set. An ordinary member written through -2 must still land on other and leave self untouched.

@@ -153,12 +153,17 @@
 }
 
 Value GetOn(Frame& frame, const Value& target, const LinkRecord& variable) {
-    Value result;
-    // Objects and strings are ruled out before Real() is asked, so neither can be taken for the
-    // number that means global.
-    if (target.Kind() != VALUE_OBJECT && target.Kind() != VALUE_STRING &&
-        target.Real() == TARGET_GLOBAL)
-        return GetGlobal(variable);
+    // Objects and strings are ruled out before Real() is asked, so neither can be taken for a
+    // number that means self, other or global.
+    if (target.Kind() != VALUE_OBJECT && target.Kind() != VALUE_STRING) {
+        double number = target.Real();
+        // A global built-in has one value whoever is named, and no object holds it as a member:
+        // through self or other it is read as the plain name is.
+        if ((number == TARGET_SELF || number == TARGET_OTHER) && IsGlobalBuiltIn(variable.id))
+            return Get(frame, variable);
+        if (number == TARGET_GLOBAL) return GetGlobal(variable);
+    }
+    Value result;
     Variable_GetFromTarget(target.Raw(), variable.id, ARRAY_NO_INDEX, result.Raw(), frame.self,
                            frame.other);
     return result;
@@ -166,10 +171,17 @@
 
 void SetOn(Frame& frame, const Value& target, const LinkRecord& variable, const Value& value) {
     // The checked setter at the end receives no frame, so self and other must be resolved here,
-    // where the frame is known. GetOn can leave them to the runtime because it passes both along.
+    // where the frame is known. For all but the global built-ins GetOn can leave them to the
+    // runtime because it passes both along.
     if (target.Kind() != VALUE_OBJECT && target.Kind() != VALUE_STRING) {
         double number = target.Real();
         if (number == TARGET_SELF || number == TARGET_OTHER) {
+            // Written to the object, a global built-in would become a member of it and the
+            // variable itself would keep its value.
+            if (IsGlobalBuiltIn(variable.id)) {
+                Set(frame, variable, value);
+                return;
+            }
             CInstance* named = number == TARGET_SELF ? frame.self : frame.other;
             Variable_SetOnObject(reinterpret_cast<ZQObjectBase*>(named), variable.id,
                                  ARRAY_NO_INDEX, value.Raw());
